The tests for descriptions, explanations and import summaries say too little about how these requests fail. Several checks accept any error of the right type, so a wrong reason or wrong German text would pass, and blank replies, unbacked figures and backend failures are not tried on all three. Please have the tests check the actual error and its text for all three requests, and that no request reaches a model on an unsupported system. Also cover which data backs a figure, including the first import item that is cut off. Users read these messages, so mix-ups should be caught.

The service has two kinds of requests. `answer` always returns the facts and puts any problem into a notice, while `describe`, `explain` and `summarizeImport` have nothing to return in that case and throw. The notices of `answer` are compared literally, but the thrown errors are checked much more loosely, and that is the gap I want to close.

The looseness shows in the `EXPECT_THROW` lines that name only `IntelligenceError`. That one class covers an unavailable model, a failed generation and an empty response, and its `what()` is the German text the screens show. If `explain` reported an empty response while the backend had refused the request, a check on the type alone would still pass, and the user would read the wrong reason.

The second weakness is uneven coverage. In the status test only `describe` is tried against each refusing state, the test for blank and ungrounded replies also calls only `describe`, and the generation failures are followed only through `explain`. The three methods probably share one private generation step, since the header declares `generate` and `requireGrounded`, but the tests should not rest on that. A later rewrite of one method could drop a check without any test noticing.

I therefore want one list of the three requests, each sent with empty records, and one helper that expects the same error from each of them. The alternative is to write out three try blocks wherever a failure is tested. The file already has that pattern for `describe`, and tripling it would bury the expected values in repeated control flow. The list also means that a further request of this kind needs one new entry to join all these tests.

The helper compares both the text and the error object. The text comes first because a string mismatch prints readably, whereas GoogleTest has no printer for `IntelligenceError` in this file and falls back to raw bytes. The object comparison still matters, because it covers the kind, the status and the message, so two errors that happen to read alike are still told apart. A request that returns normally is reported explicitly, and an exception of another type leaves the helper and fails the test by itself.

For a rejected figure I expect `generationFailed` carrying the full sentence. It is the only one of the three kinds that carries a free text, and the messages of failed generations already appear in the notices without a prefix, so the description is in all likelihood the message itself. A small helper builds the sentence from the figures, so each case only has to name the figure it expects to see rejected.

The last part of the import summary test is a good example. The reply "Auch f39.jpg schlug fehl." has to be rejected, and today any `IntelligenceError` satisfies that, including one about an empty response. With the sharper check the text must be "Antwort verworfen: enthielt Zahlen ohne Datengrundlage (39)." and nothing else passes.

That same place also tests a figure far from the cut. The loop in the expected prompt writes the lines for f0 to f23, so f23 is the last listed file and f24 the first dropped one. A reply naming f23.jpg should be returned as it is, and replies naming f24.jpg and f39.jpg should be rejected with 24 and 39. Neither number occurs in the counts or in the listed lines, so the boundary is tested from both sides.

I also want a test of where backing comes from. With a capture note "Gehört zu Aufnahme 815", a reply naming 815 should be accepted by `explain`, which sends the note, and rejected by `describe`, which does not. Likewise, "12 von 43 Dateien kopiert." passes for a run with 12 copied files when the preview has a total of 43, and is rejected because of 43 when no preview is passed. The figure 512 in an item's detail follows the same pattern, with and without the item. All these numbers are above 10, because small integers need no backing and would prove nothing.

The unsupported system deserves one more step. The present check asks only for the status of a service that has a backend but no system support. What matters to the user is that such a service behaves like one without a backend. So I compare its answer with the one already obtained from the default service, expect the unsupported-system error from the three requests, and then check that the backend has recorded no prompt.

In the status test the check stays limited to cases where the user's setting is on. The three requests take no such setting, so with the setting off and an available model they cannot be expected to throw. The existing check that the prompts are empty follows directly afterwards and gains weight, because now all three requests run before it instead of one.

For an arbitrary backend exception the header promises that it arrives unchanged. Catching `std::runtime_error` alone would accept a new one with a different text, so the test should also compare the message "Sitzung beendet." for each request. This case needs its own small loop, because the common helper is about `IntelligenceError` only.

The cancellation test already sends all three requests, so moving it to the shared list adds no new failure case. It keeps the expected `CancellationError`, a fresh `std::stop_source` before each request, and the prompt count of 0 or 4. The one difference is that `explain` is now called with `backupMissing` false instead of true, which should not matter to a request that is cancelled.

Only the tests change, and no expected text is loosened. The point to verify when running them is the assumption that a rejected figure is a `generationFailed` error whose message equals its description. If that comparison failed while the text matched, the text check would still say exactly what the user reads.

@@ -57,6 +57,49 @@
   std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
   LocalIntelligenceService service{backend, true};
 };
+
+// The requests without a fallback. Each is sent with empty records and its result is dropped,
+// because the tests that walk this list look only at what is thrown.
+struct ThrowingRequest {
+  std::string name;
+  std::function<void(const LocalIntelligenceService&, std::stop_token)> send;
+};
+
+const std::vector<ThrowingRequest> throwingRequests{
+    {"describe", [](const auto& service, std::stop_token stop) { service.describe(ContentSummary{}, stop); }},
+    {"explain", [](const auto& service, std::stop_token stop) { service.explain(ContentSummary{}, {}, false, stop); }},
+    {"summarizeImport",
+     [](const auto& service, std::stop_token stop) {
+       service.summarizeImport(ImportRunSummary{}, {}, std::nullopt, stop);
+     }},
+};
+
+/// Expects `send` to throw `expected`, and the description the user sees to read `text`.
+void expectError(const std::function<void()>& send, const IntelligenceError& expected, const std::string& text) {
+  try {
+    send();
+    ADD_FAILURE() << "the request did not throw";
+  } catch (const IntelligenceError& error) {
+    // The text comes first because its mismatch prints readably.
+    EXPECT_EQ(std::string(error.what()), text);
+    EXPECT_EQ(error, expected);
+  }
+}
+
+/// Expects `send` to reject its reply because of `figures`, which its data does not contain.
+void expectUngrounded(const std::function<void()>& send, const std::string& figures) {
+  const std::string text = "Antwort verworfen: enthielt Zahlen ohne Datengrundlage (" + figures + ").";
+  expectError(send, IntelligenceError::generationFailed(text), text);
+}
+
+/// Expects the same error from each request without a fallback.
+void expectEachThrows(const LocalIntelligenceService& service, const IntelligenceError& expected,
+                      const std::string& text) {
+  for (const auto& request : throwingRequests) {
+    SCOPED_TRACE(request.name);
+    expectError([&] { request.send(service, {}); }, expected, text);
+  }
+}
 
 // Runs each combination of user setting and backend state through status, answer and describe. The
 // setting wins over the backend: the first case has an available model and still reports disabled.
@@ -109,17 +152,10 @@
     // commas.
     EXPECT_EQ(answer, (AssistantAnswer{std::nullopt, sampleFacts(), c.title + std::string(shownFactsFromDatabase),
                                        false}));
-    // describe is not given the user's setting, so the disabled case cannot be expected to make it
-    // throw.
-    if (c.enabled) {
-      try {
-        service.describe(ContentSummary{});
-        ADD_FAILURE() << "describe did not throw";
-      } catch (const IntelligenceError& error) {
-        EXPECT_EQ(error, IntelligenceError::unavailable(c.expected));
-        EXPECT_EQ(std::string(error.what()), c.title + ": " + c.explanation);
-      }
-    }
+    // The other requests are not given the user's setting, so the disabled case cannot be expected
+    // to make them throw.
+    if (c.enabled)
+      expectEachThrows(service, IntelligenceError::unavailable(c.expected), c.title + ": " + c.explanation);
     EXPECT_TRUE(backend->prompts.empty());
   }
 }
@@ -135,8 +171,8 @@
                "Lokales Modell nicht verfügbar: X");
 }
 
-// A default-constructed service still answers, with the facts and a notice, whereas explain and
-// summarizeImport have nothing to fall back on and throw.
+// A default-constructed service still answers, with the facts and a notice, whereas the other three
+// requests have nothing to fall back on and throw.
 TEST(LocalIntelligenceServiceTest, WithoutBackendTheFactsAreShown) {
   const LocalIntelligenceService service;
   EXPECT_EQ(service.modelIdentifier(), "keins");
@@ -145,12 +181,19 @@
   EXPECT_EQ(answer.notice, "Nicht unterstütztes System. Angezeigt wird die Datengrundlage aus der Datenbank.");
   EXPECT_EQ(answer.facts, sampleFacts());
   EXPECT_FALSE(answer.text);
-  EXPECT_THROW(service.explain(ContentSummary{}, {}, false), IntelligenceError);
-  EXPECT_THROW(service.summarizeImport(ImportRunSummary{}, {}, std::nullopt), IntelligenceError);
-
-  // A backend counts only on a system that supports it.
+  const auto unsupported = IntelligenceError::unavailable(IntelligenceStatus::unsupportedSystem());
+  const std::string description =
+      "Nicht unterstütztes System: Auf diesem System steht kein lokales Sprachmodell zur Verfügung. Ohne KI zeigt "
+      "der Assistent die Datengrundlage.";
+  expectEachThrows(service, unsupported, description);
+
+  // A backend counts only on a system that supports it; elsewhere no request reaches it.
   auto backend = std::make_shared<ScriptedBackend>();
-  EXPECT_EQ(LocalIntelligenceService(backend).status(true), IntelligenceStatus::unsupportedSystem());
+  const LocalIntelligenceService unused(backend);
+  EXPECT_EQ(unused.status(true), IntelligenceStatus::unsupportedSystem());
+  EXPECT_EQ(unused.answer("Was ist gesichert?", sampleFacts(), true), answer);
+  expectEachThrows(unused, unsupported, description);
+  EXPECT_TRUE(backend->prompts.empty());
   EXPECT_EQ(LocalIntelligenceService(backend, true).modelIdentifier(), "test.scripted-model");
 }
 
@@ -189,28 +232,48 @@
 TEST(LocalIntelligenceServiceTest, RequestsRejectEmptyAndUngroundedTexts) {
   Fixture f;
   f.backend->reply = [](std::stop_token) { return std::string("\n \n"); };
-  EXPECT_THROW(f.service.describe(ContentSummary{}), IntelligenceError);
-  // Repeats the call to inspect the error; the EXPECT_THROW above already fails if nothing is
-  // thrown.
-  try {
-    f.service.describe(ContentSummary{});
-  } catch (const IntelligenceError& error) {
-    EXPECT_EQ(error, IntelligenceError::emptyResponse());
-    EXPECT_STREQ(error.what(), "Das lokale Modell hat keine Antwort geliefert.");
+  expectEachThrows(f.service, IntelligenceError::emptyResponse(), "Das lokale Modell hat keine Antwort geliefert.");
+  // Empty records cannot back this figure in any of the requests.
+  f.backend->reply = [](std::stop_token) { return std::string("Es sind 4712 Dateien."); };
+  for (const auto& request : throwingRequests) {
+    SCOPED_TRACE(request.name);
+    expectUngrounded([&] { request.send(f.service, {}); }, "4712");
   }
   // 4000 is backed by the width and 77 by the size. No height is given, so 3000 is the one figure
   // named in the error.
+  const ContentSummary content{.size = 77, .pixelWidth = 4000};
   f.backend->reply = [](std::stop_token) { return std::string("Laut Metadaten 4000 × 3000 Pixel, 77 Bytes."); };
-  try {
-    f.service.describe(ContentSummary{.size = 77, .pixelWidth = 4000});
-    ADD_FAILURE() << "an ungrounded description was accepted";
-  } catch (const IntelligenceError& error) {
-    EXPECT_STREQ(error.what(), "Antwort verworfen: enthielt Zahlen ohne Datengrundlage (3000).");
-  }
-}
-
-// Each generation error is turned into a German message, which answer shows as a notice and
-// explain throws. Only the `other` case includes the backend's own detail text; rate limiting and
+  expectUngrounded([&] { f.service.describe(content); }, "3000");
+  expectUngrounded([&] { f.service.explain(content, {}, false); }, "3000");
+}
+
+// A text is checked against the data sent with its own request, so the same reply can pass in one
+// request and fail in another.
+TEST(LocalIntelligenceServiceTest, FiguresAreBackedByTheDataOfTheirOwnRequest) {
+  Fixture f;
+  // Only explain sends the capture note.
+  const ContentSummary content{.captureNote = "Gehört zu Aufnahme 815"};
+  f.backend->reply = [](std::stop_token) { return std::string("Die Datei gehört zu Aufnahme 815."); };
+  EXPECT_EQ(f.service.explain(content, {}, true), "Die Datei gehört zu Aufnahme 815.");
+  expectUngrounded([&] { f.service.describe(content); }, "815");
+
+  // 12 is a count of the run, 43 stands in the preview alone.
+  const ImportRunSummary run{.status = "completed", .copied = 12, .failed = 31};
+  f.backend->reply = [](std::stop_token) { return std::string("12 von 43 Dateien kopiert."); };
+  EXPECT_EQ(f.service.summarizeImport(run, {}, ImportPreview{.total = 43}), "12 von 43 Dateien kopiert.");
+  expectUngrounded([&] { f.service.summarizeImport(run, {}, std::nullopt); }, "43");
+
+  // The detail of a listed item backs a figure as well.
+  const std::vector<ImportItemRecord> items{
+      {.status = "failed", .originalName = "a.jpg", .detail = "Lesefehler bei Block 512"},
+  };
+  f.backend->reply = [](std::stop_token) { return std::string("Lesefehler bei Block 512."); };
+  EXPECT_EQ(f.service.summarizeImport(run, items, std::nullopt), "Lesefehler bei Block 512.");
+  expectUngrounded([&] { f.service.summarizeImport(run, {}, std::nullopt); }, "512");
+}
+
+// Each generation error is turned into a German message, which answer shows as a notice and the
+// others throw. Only the `other` case includes the backend's own detail text; rate limiting and
 // concurrent requests share one message.
 TEST(LocalIntelligenceServiceTest, GenerationFailuresBecomeNoticesOrPassThrough) {
   struct Case {
@@ -232,21 +295,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Fixture f;
+    const auto failure = IntelligenceError::generationFailed(generationErrorMessage(c.error, "Verbindung verloren."));
     // The return type is spelled out because a lambda that only throws would deduce void, which
     // does not fit a callback returning a string.
-    f.backend->reply = [&](std::stop_token) -> std::string {
-      throw IntelligenceError::generationFailed(generationErrorMessage(c.error, "Verbindung verloren."));
-    };
+    f.backend->reply = [&](std::stop_token) -> std::string { throw failure; };
     const auto answer = f.service.answer("Frage", sampleFacts(), true);
     EXPECT_EQ(answer, (AssistantAnswer{std::nullopt, sampleFacts(), c.text + std::string(shownFacts), false}));
-    EXPECT_THROW(f.service.explain(ContentSummary{}, {}, false), IntelligenceError);
+    expectEachThrows(f.service, failure, c.text);
   }
 
   // Any other error of a backend is shown by its description, and rethrown unchanged by the other requests.
   Fixture f;
   f.backend->reply = [](std::stop_token) -> std::string { throw std::runtime_error("Sitzung beendet."); };
   EXPECT_EQ(f.service.answer("Frage", sampleFacts(), true).notice, "Sitzung beendet. Angezeigt wird die Datengrundlage.");
-  EXPECT_THROW(f.service.explain(ContentSummary{}, {}, false), std::runtime_error);
+  for (const auto& request : throwingRequests) {
+    SCOPED_TRACE(request.name);
+    try {
+      request.send(f.service, {});
+      ADD_FAILURE() << "the request did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Sitzung beendet.");
+    }
+  }
 }
 
 // Cancelling must not look like a model failure: answer returns the short notice without the
@@ -272,13 +342,12 @@
     };
     const auto answer = f.service.answer("Frage", sampleFacts(), true, request());
     EXPECT_EQ(answer, (AssistantAnswer{std::nullopt, sampleFacts(), "Abgebrochen.", false}));
-    // A stop request cannot be withdrawn, so each following request needs a fresh source.
-    source = {};
-    EXPECT_THROW(f.service.describe(ContentSummary{}, request()), CancellationError);
-    source = {};
-    EXPECT_THROW(f.service.explain(ContentSummary{}, {}, true, request()), CancellationError);
-    source = {};
-    EXPECT_THROW(f.service.summarizeImport(ImportRunSummary{}, {}, std::nullopt, request()), CancellationError);
+    for (const auto& throwing : throwingRequests) {
+      SCOPED_TRACE(throwing.name);
+      // A stop request cannot be withdrawn, so each following request needs a fresh source.
+      source = {};
+      EXPECT_THROW(throwing.send(f.service, request()), CancellationError);
+    }
     // A request cancelled beforehand never reaches the backend; otherwise each of the four
     // requests leaves one prompt, even though its reply throws.
     EXPECT_EQ(f.backend->prompts.size(), cancelledBeforehand ? 0u : 4u);
@@ -339,11 +408,16 @@
   ASSERT_EQ(f.backend->prompts.size(), 1u);
   EXPECT_EQ(dataOf(f.backend->prompts[0]), expected);
 
-  // A figure of a dropped item line does not back the summary.
-  f.backend->reply = [](std::stop_token) { return std::string("Auch f39.jpg schlug fehl."); };
-  // 39 appears in no count and no listed line. Unlike the facts of an answer, what was cut from
-  // this prompt does not count as backing.
-  EXPECT_THROW(f.service.summarizeImport(run, items, preview), IntelligenceError);
+  // The last listed line still backs the summary.
+  f.backend->reply = [](std::stop_token) { return std::string("Auch f23.jpg schlug fehl."); };
+  EXPECT_EQ(f.service.summarizeImport(run, items, preview), "Auch f23.jpg schlug fehl.");
+  // The first and the last dropped line do not: 24 and 39 appear in no count and no listed line.
+  // Unlike the facts of an answer, what was cut from this prompt does not count as backing.
+  for (const char* figure : {"24", "39"}) {
+    SCOPED_TRACE(figure);
+    f.backend->reply = [&](std::stop_token) { return std::string("Auch f") + figure + ".jpg schlug fehl."; };
+    expectUngrounded([&] { f.service.summarizeImport(run, items, preview); }, figure);
+  }
 }
 
 // Pins the data block of both requests. Explain sends the same lines as describe and adds
